The test that removes a dependent stops at the deleted row and its audit row. Nothing there shows that the person is free afterwards. Someone who depends on one associate is kept out of the dependent lookup, so a removal that left the person blocked would go unnoticed. Check that a removed dependent is offered again and can be registered under another associate.

`excluiDependente` seeds the associate Ana and the non-associate Bia, and links them with an insert into `associado_dependente`. Its last check finds one row in `acessos` with the text 'Excluiu dependente - Associado: Ana - Dependente: Bia', and then the window closes. That covers the record of the removal but not its consequence for the user. The usual reason to remove a dependent is that the person belongs under someone else, and no line here tries that.

The consequence matters because the dependent editor chooses among active non-associates who depend on nobody yet. Bia is out of that lookup while her link to Ana exists, and she should return to it once the link is gone. I want the test to follow that path through the windows. A second associate, Beto, is the natural receiver: registering Bia under Ana again would show that she is free, but Beto also shows that she can move from one associate to another. He is an associate himself, so he should not appear among the people offered.

I considered a separate test, but it would repeat the same seeding and removal just to reach the starting point. Continuing after `d.close()` reuses the state that the removal really leaves behind. Deleting the link with plain SQL would be shorter, but it would skip the window's own removal, which is the step that has to free the person. The lookup's answer is scripted, so choosing Bia alone proves little: the handler could pick her id even if the query left her out. For that reason the handler also reads the names from the lookup's own query through `oferecidos`, and the test compares them after the trigger.

With the present lines, Bia's case ends once the audit count is 1. With the new lines, Beto's window opens with 0 rows, and typing B in the dependent box opens the lookup, which should offer exactly Bia. Ana and Beto are both left out as associates. After the confirmation Beto's list has 1 row whose `dependente` is Bia, and the `idassociado` stored for her is Beto's id. If the lookup still excluded Bia after the removal, the offered list would be empty and the comparison with it would fail, even though the scripted answer chose her.

The lookup answer is queued only after the first window closes, so it cannot hide an unexpected dialog during the removal. The editor's handler is registered before `ToolButton1` is triggered, because the editor opens modally inside that trigger. The final check on `pendentes()` confirms that the queued answer was used. The comment above the test has to mention the new outcome as well. The program itself needs no change, since this only pins down behaviour that its rule for the lookup already implies.

@@ -281,11 +281,13 @@
         f.close();
     }
 
-    // Removing a dependent: the password, then the row goes with its audit row.
+    // Removing a dependent: the password, then the row goes with its audit row; the person is free again,
+    // so the lookup offers them and another associate can take them as dependent.
     void excluiDependente() {
         BancoTeste banco;
         Prepara();
         const qint64 ana = pessoa("Ana", true);
+        const qint64 beto = pessoa("Beto", true);
         const qint64 bia = pessoa("Bia", false);
         // The link is inserted without a kind, and the list still shows it as one row.
         Sql::executa("insert into associado_dependente (idassociado, iddependente) values (?, ?)", {ana, bia});
@@ -304,6 +306,33 @@
                                 "'Excluiu dependente - Associado: Ana - Dependente: Bia'"),
                  1);
         d.close();
+        // The same person now goes to Beto, through his own dependents window.
+        TFrmDependentes outra;
+        outra.IdAssociado = beto;
+        outra.NomeAssociado = QStringLiteral("Beto");
+        outra.show();
+        QCOMPARE(outra.modelo()->rowCount(), 0);
+        QStringList lista;
+        // The offered names are kept for the check after the trigger, since the scripted answer
+        // would choose Bia even if the lookup left her out.
+        banco.dialogos().esperaLocaliza([&](Localizacao& loc) {
+            lista = oferecidos(loc);
+            loc.IdSelecionado = bia;
+            return true;
+        });
+        QuandoAbrir<TFrmCadDependente>([&](TFrmCadDependente* c) {
+            QTest::keyClick(c->campoDependente()->caixa(), Qt::Key_B);
+            QCOMPARE(c->campoDependente()->caixa()->text(), QStringLiteral("Bia"));
+            c->botaoConfirma()->click();
+            QVERIFY(!c->isVisible());
+        });
+        outra.acao("ToolButton1")->trigger();
+        QCOMPARE(lista, QStringList({"Bia"}));
+        QCOMPARE(outra.modelo()->rowCount(), 1);
+        QCOMPARE(outra.modelo()->valor(0, "dependente").toString(), QStringLiteral("Bia"));
+        QCOMPARE(Sql::valor("select idassociado from associado_dependente where iddependente=?", {bia}).toLongLong(), beto);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        outra.close();
     }
 };
 
